Colour pages that a scanner sends as separate red, green and blue frames cannot be acquired reliably: after the first colour the run fails or may never end. Such a page should arrive as one ordinary 24-bit page, whatever the order of its colours, with Progress climbing once to 100 over the three passes. If the passes differ in size, the largest decides and missing samples are white. A pass that repeats a colour, or a feeder that reports empty between two passes of a page, must end acquire with an error. Pages sent as a single frame stay as they are.

The loop in acquire is written with colour passes in mind: it keeps three planes, stores each frame under its colour and goes round again while last_frame is unset. What it lacks is the step that makes a second pass happen. After SANE_STATUS_EOF it goes straight back to sane_get_parameters and sane_read, but SANE wants a sane_start for every frame, not just for every page.

What follows depends on the backend. Some probably refuse the read with an error status, so the run stops with an error after the red pass. Others probably keep answering SANE_STATUS_EOF and keep describing the red frame. In that case frame is empty, planes[0] is overwritten with nothing, last_frame is still zero, and while (!last) has no way out short of a cancel. The second outcome is worse, because the caller simply hangs.

The central fix is therefore small: when a frame of this page has already been finished, call sane_start before asking for parameters. I leave the start of the page's first frame where it is, ahead of the loop. A feeder that is empty between pages is an ordinary end of the run, and that decision belongs to the check that already follows the first start.

Once later passes really arrive, the surrounding code has to cope with them. At present all planes are read with the parameters of the last frame: one p supplies depth and bytes_per_line, and page.height is whatever the last frame delivered. If blue comes up a few rows shorter than red, the extra red rows are dropped. If bytes_per_line differed between passes, the earlier planes would be read at wrong offsets. I want each frame to keep its own parameters and its own row count.

That calls for a small type holding the frames of one page, rather than more local variables in acquire. Frame holds the parameters, the bytes and the whole rows, and it turns one sample into eight bits. PageFrames knows which colours are in, when the page is complete, how far it has come and how to build the Page. Both can sit in the anonymous namespace, so the header stays as it is. The reading loop stays in acquire, because it needs cancelled_ and emits Progress.

Completion needs a firmer rule than last_frame alone. A grey or RGB frame is a page by itself, as now. For separate colours the page ends when last_frame says so or when three frames are in, which protects against a backend that never sets the flag. If a colour arrives twice, or a grey or RGB frame follows a colour pass, PageFrames refuses it and acquire treats this as SANE_STATUS_IO_ERROR. Overwriting the plane, as today, could keep the loop running without end.

The error number after a failed pass also needs care. The present line passes pages_ to errorOfStatus, and for an empty feeder errorOfStatus gives 0 once pages have come: status 7 with 3 pages is 0, while status 7 with 0 pages is 20080. That is right between pages. Inside a page it is wrong, because a red pass would be thrown away and the run reported as a success. So once a frame is finished I pass 0 as the page count. Before that point pages_ is still used, and a cancel still gives 20090.

Take a feeder run with one page delivered, whose second page loses its paper after the red pass. With status 7 coming back at that point, the present line computes errorOfStatus(7, 1), which is 0, and the caller believes everything came through. The new line computes errorOfStatus(7, 0), which is 20080. If the same status comes while the first frame of the second page is being read, it still gives 0 as today.

Progress needs a change as well. It is computed from the current frame only, so three passes would run from 0 to 100 three times over. Take 100 pixels by 50 lines at 8 bits: each pass is 5000 bytes and can fit in a single read of the 64 KiB buffer. The present formula gives 100 as soon as the red pass is read. The new one divides by three passes and gives 33, 66 and 100. A single-frame page keeps the old formula, and a frame of unknown length still emits nothing.

The same page shows the pixel result. Suppose the first pixel is 200 in the red frame, 100 in the green and 50 in the blue. Today the green and blue data are never properly started, so no such page comes out. With the new lines sample reads one byte from each of the three frames, and the page begins with 200, 100, 50. The order of arrival does not matter, since begin picks the plane from the format.

For uneven passes I take the largest width and height and fill whatever a frame lacks with 255. The colour branch already uses 255 for rows beyond the end of a plane, so this extends an existing choice. Taking the smallest size instead would discard picture data that two of the passes did deliver. I considered refusing such pages outright, but a missing line or two should not cost the user the page.

The conversion itself must give the same bytes for single frames. One-bit grey still takes the frame's data with every bit inverted and keeps the source's bytes_per_line. Other grey is one byte per pixel, with the high byte taken at depth 16. Interleaved colour is still indexed with x * 3 + channel, and one-bit colour samples keep their present polarity. Since both eight-bit forms now read through sample, one loop with one or three channels replaces the two nested ones. An empty page still ends with 20080.

Cancelling needs no new code, as far as I can tell. Progress is emitted only inside the reading loop, and a cancel made from its handler is noticed there, either before the next sane_read or in the check after SANE_STATUS_EOF. The next pass is therefore not started once the user has stopped. If sane_start itself fails while cancelled_ is set, the error line gives 20090 as well.

A test should use a source that delivers three passes; SANE's own test backend can probably be configured for that, which still has to be checked. It should pin down that acquire(false) returns 0 with exactly one PageAcquired, that bits is 24 and bytesPerLine is three times the width, and that Progress never falls and ends at 100. A repeated colour and an empty feeder after the first pass should both give a nonzero code. The existing single-frame acquisitions in ScannerTest serve as the check that ordinary pages have not moved.

@@ -4,6 +4,7 @@
 #include <sane/saneopts.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -139,6 +140,113 @@
 
 private:
     SANE_Handle h_ = nullptr;
+};
+
+// One frame as the source sent it, with the parameters announced for it.
+struct Frame {
+    SANE_Parameters p{};
+    QByteArray data;
+    int rows = 0; // whole rows, counted when the frame has ended
+    bool taken = false;
+
+    // One sample of a pixel in eight bits; what the frame does not hold is white.
+    uchar sample(int y, int x, int channel) const
+    {
+        if (y >= rows || x >= p.pixels_per_line)
+            return 255;
+        const uchar *row =
+            reinterpret_cast<const uchar *>(data.constData()) + qsizetype(y) * p.bytes_per_line;
+        const int idx = p.format == SANE_FRAME_RGB ? x * 3 + channel : x;
+        if (p.depth == 16)
+            return uchar(reinterpret_cast<const quint16 *>(row)[idx] >> 8);
+        if (p.depth == 1)
+            return ((row[idx >> 3] >> (7 - (idx & 7))) & 1) ? 0 : 255;
+        return row[idx];
+    }
+};
+
+// The frames of one page: a single one that is the whole page (grey, or colour with its samples
+// side by side), or a red, a green and a blue one in whatever order the source sends them.
+class PageFrames
+{
+public:
+    // Takes in the frame that has just started. False when it cannot belong to this page: its
+    // colour is there already, or a frame that is a whole page follows another frame.
+    bool begin(const SANE_Parameters &p)
+    {
+        const int slot = p.format == SANE_FRAME_GREEN ? 1 : p.format == SANE_FRAME_BLUE ? 2 : 0;
+        whole_ = p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB;
+        if (frames_[slot].taken || (whole_ && done_ > 0))
+            return false;
+        current_ = slot;
+        frames_[slot].p = p;
+        frames_[slot].taken = true;
+        return true;
+    }
+    void append(const char *data, int n) { frames_[current_].data.append(data, n); }
+
+    // Ends the current frame. True when the page is complete; three frames always are, even if
+    // the source does not mark the last one.
+    bool finish()
+    {
+        Frame &f = frames_[current_];
+        f.rows = f.p.bytes_per_line > 0 ? int(f.data.size() / f.p.bytes_per_line) : 0;
+        ++done_;
+        return whole_ || f.p.last_frame || done_ == 3;
+    }
+    // The frames of the page that have ended.
+    int done() const { return done_; }
+
+    // How much of the page has come, over all its passes; -1 when the source does not know the
+    // length of the frame.
+    int percent() const
+    {
+        const Frame &f = frames_[current_];
+        const qint64 expected = f.p.lines > 0 ? qint64(f.p.lines) * f.p.bytes_per_line : 0;
+        if (expected <= 0)
+            return -1;
+        const int ofFrame = int(std::min<qint64>(100, f.data.size() * 100 / expected));
+        return whole_ ? ofFrame : (done_ * 100 + ofFrame) / 3;
+    }
+
+    // The page in its final form, as large as its largest frame. Without any picture its width or
+    // height is 0.
+    Page toPage() const
+    {
+        Page page;
+        for (const Frame &f : frames_) {
+            page.width = std::max(page.width, int(f.p.pixels_per_line));
+            page.height = std::max(page.height, f.rows);
+        }
+        if (page.width <= 0 || page.height <= 0)
+            return page;
+        const Frame &first = frames_[0];
+        const bool grey = whole_ && first.p.format == SANE_FRAME_GRAY;
+        if (grey && first.p.depth == 1) {
+            page.bits = 1;
+            page.bytesPerLine = first.p.bytes_per_line;
+            page.data = first.data;
+            for (char &c : page.data)
+                c = char(~uchar(c)); // SANE's set bit is black
+            return page;
+        }
+        const int channels = grey ? 1 : 3;
+        page.bits = channels * 8;
+        page.bytesPerLine = page.width * channels;
+        page.data.resize(qsizetype(page.bytesPerLine) * page.height);
+        char *out = page.data.data();
+        for (int y = 0; y < page.height; ++y)
+            for (int x = 0; x < page.width; ++x)
+                for (int c = 0; c < channels; ++c)
+                    *out++ = char(frames_[whole_ ? 0 : c].sample(y, x, c));
+        return page;
+    }
+
+private:
+    Frame frames_[3]; // red or the whole page, green, blue
+    int current_ = 0;
+    int done_ = 0;
+    bool whole_ = false;
 };
 
 } // namespace
@@ -250,17 +358,24 @@
             code = errorOfStatus(st, pages_);
             break;
         }
-        // One page: a single frame, or red, green and blue frames one after another.
-        Page page;
-        QByteArray planes[3];
-        SANE_Parameters p{};
+        // One page: a single frame, or red, green and blue frames one after another. The first
+        // frame has been started above; each further one needs a start of its own.
+        PageFrames frames;
         bool last = false;
         while (!last) {
+            if (frames.done() > 0) {
+                st = sane_start(d.handle());
+                if (st != SANE_STATUS_GOOD)
+                    break;
+            }
+            SANE_Parameters p{};
             st = sane_get_parameters(d.handle(), &p);
             if (st != SANE_STATUS_GOOD)
                 break;
-            QByteArray frame;
-            const qint64 expected = p.lines > 0 ? qint64(p.lines) * p.bytes_per_line : 0;
+            if (!frames.begin(p)) {
+                st = SANE_STATUS_IO_ERROR;
+                break;
+            }
             QByteArray buf(64 * 1024, 0);
             for (;;) {
                 if (cancelled_)
@@ -270,9 +385,10 @@
                                SANE_Int(buf.size()), &n);
                 if (st != SANE_STATUS_GOOD)
                     break;
-                frame.append(buf.constData(), n);
-                if (expected > 0)
-                    Q_EMIT Progress(int(std::min<qint64>(100, frame.size() * 100 / expected)));
+                frames.append(buf.constData(), n);
+                const int percent = frames.percent();
+                if (percent >= 0)
+                    Q_EMIT Progress(percent);
             }
             if (st != SANE_STATUS_EOF)
                 break;
@@ -282,72 +398,18 @@
                 break;
             }
             st = SANE_STATUS_GOOD;
-            last = p.last_frame;
-            const int lines = p.bytes_per_line > 0 ? int(frame.size() / p.bytes_per_line) : 0;
-            page.width = p.pixels_per_line;
-            page.height = lines;
-            if (p.format == SANE_FRAME_RED)
-                planes[0] = frame;
-            else if (p.format == SANE_FRAME_GREEN)
-                planes[1] = frame;
-            else if (p.format == SANE_FRAME_BLUE)
-                planes[2] = frame;
-            else
-                planes[0] = frame;
-            if (p.format == SANE_FRAME_GRAY || p.format == SANE_FRAME_RGB)
-                last = true;
+            last = frames.finish();
         }
         if (st != SANE_STATUS_GOOD) {
-            code = cancelled_ ? 20090 : errorOfStatus(st, pages_);
+            // A feeder that runs empty ends the run well only between pages: once a frame of this
+            // page is in, the page is lost and that is an error.
+            code = cancelled_ ? 20090 : errorOfStatus(st, frames.done() > 0 ? 0 : pages_);
             break;
         }
-        // Into the page's form.
-        const int w = page.width, h = page.height, depth = p.depth;
-        if (w <= 0 || h <= 0) {
+        Page page = frames.toPage();
+        if (page.width <= 0 || page.height <= 0) {
             code = 20080;
             break;
-        }
-        const int bpl = p.bytes_per_line;
-        if (p.format == SANE_FRAME_GRAY && depth == 1) {
-            page.bits = 1;
-            page.bytesPerLine = bpl;
-            page.data = planes[0];
-            for (char &c : page.data)
-                c = char(~uchar(c)); // SANE's set bit is black
-        } else if (p.format == SANE_FRAME_GRAY) {
-            page.bits = 8;
-            page.bytesPerLine = w;
-            page.data.resize(qsizetype(w) * h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x) {
-                    const uchar *row =
-                        reinterpret_cast<const uchar *>(planes[0].constData()) + qsizetype(y) * bpl;
-                    uchar v = depth == 16 ? uchar(reinterpret_cast<const quint16 *>(row)[x] >> 8)
-                                          : row[x];
-                    page.data[qsizetype(y) * w + x] = char(v);
-                }
-        } else {
-            page.bits = 24;
-            page.bytesPerLine = w * 3;
-            page.data.resize(qsizetype(w) * 3 * h);
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    for (int c = 0; c < 3; ++c) {
-                        const QByteArray &src = p.format == SANE_FRAME_RGB ? planes[0] : planes[c];
-                        const uchar *row =
-                            reinterpret_cast<const uchar *>(src.constData()) + qsizetype(y) * bpl;
-                        uchar v;
-                        const int idx = p.format == SANE_FRAME_RGB ? x * 3 + c : x;
-                        if (qsizetype(y) * bpl + bpl > src.size())
-                            v = 255;
-                        else if (depth == 16)
-                            v = uchar(reinterpret_cast<const quint16 *>(row)[idx] >> 8);
-                        else if (depth == 1)
-                            v = ((row[idx >> 3] >> (7 - (idx & 7))) & 1) ? 0 : 255;
-                        else
-                            v = row[idx];
-                        page.data[qsizetype(y) * w * 3 + x * 3 + c] = char(v);
-                    }
         }
         page.xdpi = page.ydpi = dpi_;
         ++pages_;
